The tests of the report's private copy check that the copy disappears, but never check the file being read. A report that rewrote the user's survey file, for instance to put right its profile count, would still pass. The existing tests, including the one for an allocation failure, should also verify that the source file holds the same bytes afterwards. Files whose NB_PROFIL header announces more or fewer profiles than they contain should be covered too: the report succeeds with a warning, contains every profile present, and leaves the file and the temporary folder clean.

The report works on a private copy so that the survey file is left alone. Today the tests look at only one half of that. In the loop over the cases, each call to construire_rapport is followed by checks on r.ok(), on the message and on tmp_vide(). The allocation failure test checks the exit status, the error line and tmp_vide(). Neither place looks at the source file after the call, so a regression that writes to it goes unnoticed.

The contract is explicit in the interface of construire_rapport: the file is never written, even when its header disagrees with its blocks, and the disagreement is said in avertissements. A wrong header is the case where writing is most tempting, because reading a profile file elsewhere in the program can repair the header and rewrite the file. So I want two things: a check on the source in the existing tests, and a test whose inputs have a wrong header.

Take a file made of NB_PROFIL=3 followed by one block. Suppose construire_rapport regressed and wrote NB_PROFIL=1 back into that file. With the checks the loop makes now, r.ok() is true, an empty expected fragment is found in any message, and tmp_vide() is true, so such a case would pass. With the new comparison the eleventh byte of the file is '1' where the kept copy has '3', intact() returns false and the test fails. If the code behaves as its contract says, both files hold the same bytes and the test passes.

The second input is the opposite disagreement: NB_PROFIL=1 followed by two blocks. Here a reader that trusted the header would stop after the first profile, so the test expects rapport.profils to have size 2. For the first input it expects size 1, since only one block exists whatever the header announces. I derive the second block from BLOC by replacing its first line with NUM_PROFIL=2, so the two blocks differ only in their number and no second literal has to be kept in step with BLOC.

The obvious way to compare is to read the file into a std::string before and after the call. I reject it because of the allocation failure test. That test calls contenu.clear() and shrink_to_fit() before the child process starts, and rapport_sous_limite probably sets its limit relative to the memory the process already holds. A freed block of about 10 MB can stay with the allocator, and it also raises the size from which glibc maps blocks separately. The child could then find enough free heap to hold the file, and the expected failure would not happen.

This matters across tests as well, because they can run in one process. The size limit for a profile file is 10 MiB, and one of the loop's cases probably goes beyond it, so reading every case whole could disturb the later test. Instead, garder_temoin() copies the file on disk with std::filesystem::copy_file, and intact() compares the two files through istreambuf_iterator, which needs only the streams' small buffers. I state this reason in a comment, since otherwise someone could simplify the helper into a string comparison.

The kept copy goes beside the source with ".temoin" appended to its name. It must not go in tmp_, because tmp_vide() requires that folder to be empty. In every place it is taken just before the report runs, so it reflects any preparation done to the file after it was first written. intact() uses the form of std::equal that takes both end iterators, so a file that was shortened or extended also fails. It returns false as well if either file cannot be opened, which covers a source that was deleted.

I compare bytes and not modification times. Equal timestamps would prove little within one clock tick, and their precision depends on the file system. The limit of this choice is that a rewrite with identical bytes is not detected, but such a rewrite loses nothing for the user. What the test pins down is that the content survives.

For the wrong headers I require that rapport.avertissements is not empty, but I do not compare its wording. The interface promises that the disagreement is said there, while the exact French sentence belongs to avertissement_entete and would tie this test to a text it is not about. The new test also checks tmp_vide(), so a successful report on a wrong header must clean up just like the others.

In the allocation failure test the copy on disk is taken after contenu has been released, and the comparison runs in the parent once the child has exited. The existing expectations keep their content, including the exit status of 2 and the single line about mémoire insuffisante. The new code needs only algorithm and iterator as further includes from the standard library, and it calls the program solely through construire_rapport, in the same way as the loop does.

@@ -1,12 +1,15 @@
 // The report's private copy of the file it reads: gone on every way out, errors included, and
-// an allocation failure is one line of error with exit status 2.
+// an allocation failure is one line of error with exit status 2. The file itself keeps its bytes,
+// even when its header is wrong.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,26 @@
     }
     bool tmp_vide() const { return std::filesystem::is_empty(tmp_); }
 
+    // Where the second copy of fichier is kept: beside it, out of the folder tmp_vide() looks at.
+    static std::filesystem::path temoin_de(const std::filesystem::path& fichier) {
+        std::filesystem::path temoin = fichier;
+        temoin += ".temoin";
+        return temoin;
+    }
+    // Keeps fichier as it is now, for intact() to compare it with.
+    void garder_temoin(const std::filesystem::path& fichier) const {
+        std::filesystem::copy_file(fichier, temoin_de(fichier));
+    }
+    // True when fichier holds the bytes it had at garder_temoin(). Compared through the streams'
+    // small buffers: a whole file held in memory here could leave the allocator enough free space
+    // to defeat the memory limit of AllocationFailureIsOneLineAndExitTwo.
+    bool intact(const std::filesystem::path& fichier) const {
+        std::ifstream lu(fichier, std::ios::binary), temoin(temoin_de(fichier), std::ios::binary);
+        const std::istreambuf_iterator<char> fin;
+        return lu && temoin &&
+               std::equal(std::istreambuf_iterator<char>(lu), fin, std::istreambuf_iterator<char>(temoin), fin);
+    }
+
     std::filesystem::path dossier_, tmp_;
     std::string ancien_;
 };
@@ -65,9 +88,34 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier.filename().string());
         Rapport rapport;
+        garder_temoin(c.fichier);
         const Resultat r = construire_rapport(c.fichier, {}, rapport);
+        EXPECT_TRUE(intact(c.fichier));
         EXPECT_EQ(r.ok(), c.ok) << r.message;
         EXPECT_NE(r.message.find(c.dans_message), std::string::npos) << r.message;
+        EXPECT_TRUE(tmp_vide());
+    }
+}
+
+// A header that disagrees with the blocks is put right for the report only: every block is
+// reported, a warning says so, and the file keeps the header it had.
+TEST_F(Copie_privee, WrongHeaderIsReportedAndLeftInTheFile) {
+    const std::string bloc2 = "NUM_PROFIL=2" + BLOC.substr(BLOC.find("\r\n"));
+    const struct {
+        std::filesystem::path fichier;
+        std::size_t nb_blocs;
+    } cas[] = {
+        {ecrire("entete_trop_haut.log", "NB_PROFIL=3\r\n" + BLOC), 1},
+        {ecrire("entete_trop_bas.log", "NB_PROFIL=1\r\n" + BLOC + bloc2), 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier.filename().string());
+        garder_temoin(c.fichier);
+        Rapport rapport;
+        EXPECT_TRUE(construire_rapport(c.fichier, {}, rapport).ok());
+        EXPECT_EQ(rapport.profils.size(), c.nb_blocs);
+        EXPECT_FALSE(rapport.avertissements.empty());
+        EXPECT_TRUE(intact(c.fichier));
         EXPECT_TRUE(tmp_vide());
     }
 }
@@ -103,9 +151,11 @@
     contenu.clear();
     contenu.shrink_to_fit();
     const std::string chemin = fichier.string();
+    garder_temoin(fichier);
 
     EXPECT_EXIT(rapport_sous_limite(chemin), ::testing::ExitedWithCode(2),
                 "^orvaline : [^\n]*mémoire insuffisante[^\n]*\n$");
+    EXPECT_TRUE(intact(fichier));
     EXPECT_TRUE(tmp_vide());
 }
 #endif
